Two of the random box checks are weaker than they should be. The expected bounds for the 2D transform and the projections of grown box corners are worked out in float, so they carry the same kind of rounding as the code under test. The projection check also accepts a corner lying well beyond the grown box. Both should compare against double-precision values, and the reported corners should reach the true extremes.

The 2D transform check stores its expected value in a double, but that alone does not make the arithmetic double. In `e[row * 4] * ((c & 1) ? hi.x : lo.x)` every operand is a float, and so is the sum with the second product and `e[row * 4 + 3]`. The conversion happens only when the finished result is assigned to `v`. The projection check has the same flaw: `corner` is a `Point3`, so adding `margin` rounds to float, and `Dot` on two `Vector3` values returns a float that is widened afterwards.

The projection check also has a logic gap. It asks that no grown corner project above `farDot + 1e-5` or below `nearDot - 1e-5`, and both conditions are one-sided. A result that overshoots makes them easier to satisfy. Take a direction of (1, 0, 0), a zero margin, and a box whose x runs from -1 to 1. If `corners[0].x` came back as 2, `farDot` would be 2 while the corner projections are -1 and 1, so every `EXPECT_LE` passes. Applying the margin twice would go unnoticed in the same way whenever the margin is positive.

For the 2D bounds I put the chosen corner into a double array before multiplying, which promotes each float entry in its product. With an entry and a coordinate both equal to 1 + 2^-23, the exact product is 1 + 2^-22 + 2^-46. The present float product drops the last term, while the double product keeps it. The difference is tiny against the 1e-5 tolerance, but the reference should not share rounding with the thing it judges.

For the projections I gather the highest and lowest values over all eight grown corners and compare them with the two reported corners using `EXPECT_NEAR`. In the example above the highest value is 1, so a reported projection of 2 now fails. Nothing is loosened: if `corners[0]` projects within 1e-5 of the highest value, no corner can exceed it by more than that, and the same holds for the lowest. A small lambda taking double coordinates serves both sides, because passing a float component to it widens the value before any product. I prefer this to adding a second pair of one-sided checks, since the maximum and minimum state directly what the extreme corners mean. I also prefer it to requiring an exact match with one of the eight corners, because a direction component near zero makes two corners nearly equivalent and the projection is the property that matters.

I keep the 1e-5 tolerance in both places. The tested code still rounds its own results to float, and at coordinates of a few units that rounding is well below 1e-5. The margin has to be widened to double before it is added to a bound; otherwise the corner would be rounded before the projection starts. The `1e30` starting values are far outside any projection these boxes can give, so the first corner always replaces them.

@@ -190,8 +190,9 @@
             for (int c = 0; c < 4; ++c)
             {
                 // Only columns 0, 1 and 3 of each row enter, since the 2D box has no z.
-                double v = e[row * 4] * ((c & 1) ? hi.x : lo.x) + e[row * 4 + 1] * ((c & 2) ? hi.y : lo.y)
-                    + e[row * 4 + 3];
+                // The corner is held in double so that the products and sums are not rounded to float.
+                double p[2] = {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y};
+                double v = e[row * 4] * p[0] + e[row * 4 + 1] * p[1] + e[row * 4 + 3];
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -223,19 +224,23 @@
         // margin.
         float margin = random.Next(-0.2f, 0.5f);
         box.CalcExtremeCorners(d, margin, corners);
-        double farDot = Dot(Vector3(corners[0]), d);
-        double nearDot = Dot(Vector3(corners[1]), d);
+        // Takes double coordinates, so float ones are widened before any product.
+        auto project = [&d](double x, double y, double z) { return x * d.x + y * d.y + z * d.z; };
+        const double grow = margin;
+        double highest = -1e30;
+        double lowest = 1e30;
         for (int c = 0; c < 8; ++c)
         {
-            Point3 corner((c & 1) ? box.max.x + margin : box.min.x - margin,
-                (c & 2) ? box.max.y + margin : box.min.y - margin,
-                (c & 4) ? box.max.z + margin : box.min.z - margin);
-            double dot = Dot(Vector3(corner), d);
-            // No grown corner projects beyond corners[0] or below corners[1], allowing 1e-5 for
-            // float rounding.
-            EXPECT_LE(dot, farDot + 1e-5);
-            EXPECT_GE(dot, nearDot - 1e-5);
-        }
+            double dot = project((c & 1) ? box.max.x + grow : box.min.x - grow,
+                (c & 2) ? box.max.y + grow : box.min.y - grow,
+                (c & 4) ? box.max.z + grow : box.min.z - grow);
+            highest = std::max(highest, dot);
+            lowest = std::min(lowest, dot);
+        }
+        // corners[0] reaches the highest projection and corners[1] the lowest, neither falling
+        // short nor overshooting, allowing 1e-5 for the float rounding of the corners.
+        EXPECT_NEAR(project(corners[0].x, corners[0].y, corners[0].z), highest, 1e-5);
+        EXPECT_NEAR(project(corners[1].x, corners[1].y, corners[1].z), lowest, 1e-5);
     }
 }
 
